The frame tests leave gaps where a fault in dragging could hide. Three corners are never dragged. Each drag starts from the same restored geometry, so a frame that remembers an old starting rectangle would still pass. A press released before it becomes a drag is not tried, and neither is dragging a window of fixed size, whether dialog or ordinary window. Please cover these, together with the far borders and corner grips, a drag that returns close to its press, and the borders of a maximised window. The existing checks must stay, and the program must not change.

The drag test already works in a sound way. It presses at a grip, moves the pointer through a list of offsets, and compares all four sides of the window with the rectangle taken before the press. What limits it is the set of situations it is given, and the fact that its body is tied to `form_`, so no other window can go through the same sequence.

The most important gap comes from the fixture. The comment at the top says that every slot relies on `cleanup()` having put the form back to the same normal geometry. `FormFrame` keeps a `pressGeometry_` and a `pressGlobal_` for the drag in progress. If the frame recorded the rectangle once and then reused it, each row would still pass, because the correct rectangle is the same each time. Only several drags within one slot can reveal that.

The drag table has a similar hole. Of the corners it lists only bottom-left, so the combinations top-left, top-right and bottom-right are never dragged. It also has no row where nothing should follow. I add the three corners and a press in the client area. The comment above the rows says that fewer than four following sides mean a resize, which is not true when none follow, so I extend it to say that such a press has grabbed nothing.

The drag distance is tested only on the way out. The present offsets are (3, 2), (12, 7), (25, 15), (50, 30) and (-40, -20), so after the drag has begun the pointer never stops near the press. The header says that a press becomes a move once the pointer has travelled the distance, and that the grip stays under the pointer from there. A frame that measured the distance afresh at each move would therefore be wrong, yet it would pass today.

I add the offset (2, 1) just before the last one. With the left grip and a form whose left side starts at 100, the offset (50, 30) puts that side at 150, and (2, 1) must then bring it to 102. A frame that applied the threshold again would leave it at 150. With the present offsets the next position after 150 is 60, and that result does not tell the two behaviours apart.

To reuse the sequence I turn the body into a private member, `checkDrag`, which takes the form, the grip and the sides that follow. The table slot then fetches its row and calls it. The alternative is to copy the press, move and release code into each new slot, but then the expectations could drift apart. The per-side checks and their message remain as they are, so a failure still names the offset at which it happened.

There is one trap in moving the checks into a helper: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. A slot that goes on after `checkDrag` would then run its next drag on a window in the wrong place and bury the first failure. Callers with more to do therefore ask `QTest::currentTestFailed()` and return, and the declaration says so.

The slot with consecutive drags starts from a rectangle at (100, 100) with size 400x200. Dragging the top-left corner ends at the offset (-40, -20), which must give (60, 80) and 440x220. The caption drag that follows must give (20, 60) with the size unchanged. With the first rectangle still in memory, the caption drag would end at (60, 80) and 400x200, so the mistake shows at once.

The third drag in that slot takes the bottom-right corner of the enlarged window at (438, 218) and ends at 400x200. Before it, I check that (398, 198), a corner grip at the original size, no longer grabs an edge. This pins the far borders to the current size. The order is deliberate as well: the window grows first, so no drag makes it smaller than the sizes the table already reaches, and a minimum size cannot interfere.

A press that never becomes a drag needs a slot of its own, because in `checkDrag` the later offsets always start one. I press, move by (3, 2), release, and expect the geometry to be untouched. Then the pointer goes to the opposite point of the window with no button held. That point differs for each row, so the pointer really travels each time, far beyond the drag distance, and a press left pending would show as a moved or resized window.

For fixed sizes, the header says that dialogs and windows of a fixed size keep their size, and that `edgesAt` gives no edges for a window that cannot be resized. I use a dialog and an ordinary window, both fixed at 300x120, since the frame may well recognise them by different conditions. Each is placed at (100, 100), dragged by its caption, and must end at (60, 80) with the same size. Presses on the side borders, the bottom border and a corner must leave it there, and a double click on the caption must not maximise it.

In the table of grabbed points, the rows near the far sides stop short of the exact limits. The border is four pixels wide, so on a 400x200 form it begins at column 396 and row 196, and the points at column 395 and row 195 belong to the client area. The corner grip reaches sixteen pixels, so from the far end x = 384 on the top border gives top and right, while x = 383 gives the top alone. Rows 184 and 183 do the same along the right side. An off-by-one error in the width or height arithmetic would appear exactly there.

The maximised slot asks about one border point, (0, 100), and then drags only the caption. I ask about the other sides and the corners too, taken from the form's current rectangle, because the positions for the normal size would lie well inside a larger window. I also press on the left border and pull, which must leave the maximised geometry alone just as the caption drag does.

I leave out a few things on purpose. Cursor shapes and presses with other buttons probably have defined behaviour, but the headers do not state it, and I do not want a test that invents a rule. I also do not call `toggleMaximized()` directly on a fixed-size window, since the guard might sit in the double-click handling instead. The new expectations therefore rest on what the headers state and on the limits the present table already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives one shared form with simulated mouse input and checks how its frame answers. Two tables
  * cover what a point on the window grabs and which sides follow a drag; the remaining slots cover
- * the maximised state, the caption buttons and a fixed-size dialog. The form is created once and
+ * the maximised state, the caption buttons, presses too short to drag, drags that follow one
+ * another, and dialogs and windows of a fixed size. The form is created once and
  * kept for the whole run. Every slot relies on cleanup() having put it back to the same normal
  * geometry, because the table positions are worked out for that size.
  */
@@ -40,8 +41,18 @@
     void maximisedWindowIsNeitherMovedNorResized();
     void captionButtonsReportToTheFrame();
     void dialogKeepsItsSize();
+    void shortPressLeavesTheWindowAlone_data();
+    void shortPressLeavesTheWindowAlone();
+    void dragsStartWhereTheLastOneEnded();
+    void fixedSizeMovesByItsCaption_data();
+    void fixedSizeMovesByItsCaption();
 
 private:
+    // Drags `form` by `grip`, a point in its own coordinates, and checks at each step that the
+    // sides marked in `follow` (left, top, right, bottom) go along and the others stay. A failed
+    // check leaves this function only, so a caller with more to do asks currentTestFailed().
+    void checkDrag(TForm *form, const QPoint &grip, const QList<bool> &follow);
+
     // Created in initTestCase() and used by the slots after it.
     TForm *form_ = nullptr;
 };
@@ -89,12 +100,26 @@
     // to 199.
     QTest::newRow("corner grip along the side") << QPoint(398, 185) << (b | r) << false;
     QTest::newRow("past the corner grip") << QPoint(16, 2) << t << false;
+    // The exact limits at the far sides: the corner takes columns 384 to 399 and rows 184 to 199.
+    QTest::newRow("far corner grip along the top") << QPoint(384, 2) << (t | r) << false;
+    QTest::newRow("short of it along the top") << QPoint(383, 2) << t << false;
+    QTest::newRow("far corner grip's first row") << QPoint(398, 184) << (b | r) << false;
+    QTest::newRow("short of it along the side") << QPoint(398, 183) << r << false;
+    QTest::newRow("top-right corner") << QPoint(398, 1) << (t | r) << false;
+    QTest::newRow("bottom-left corner") << QPoint(1, 198) << (b | l) << false;
+    QTest::newRow("bottom-right corner") << QPoint(398, 198) << (b | r) << false;
+    // The border is four pixels wide on the other sides too.
+    QTest::newRow("top border, inner pixel") << QPoint(200, 3) << t << false;
+    QTest::newRow("right border, inner pixel") << QPoint(396, 100) << r << false;
+    QTest::newRow("bottom border, inner pixel") << QPoint(200, 196) << b << false;
     QTest::newRow("caption") << QPoint(200, 10) << 0 << true;
     QTest::newRow("caption's first pixel") << QPoint(4, 4) << 0 << true;
     // The caption covers rows 4 to 25, and the client area starts at row 26.
     QTest::newRow("caption's last row") << QPoint(200, 25) << 0 << true;
     QTest::newRow("client area") << QPoint(200, 26) << 0 << false;
     QTest::newRow("client area's corner") << QPoint(4, 195) << 0 << false;
+    QTest::newRow("client area's first pixel") << QPoint(4, 26) << 0 << false;
+    QTest::newRow("client area's last pixel") << QPoint(395, 195) << 0 << false;
 }
 
 void TestFormFrame::pressGrabs()
@@ -113,36 +138,46 @@
     QTest::addColumn<QList<bool>>("follow");
 
     // When all four sides follow, the window moves and keeps its size. With fewer, the sides that
-    // stay put make it a resize.
+    // stay put make it a resize. With none, the press has grabbed nothing.
     QTest::newRow("caption") << QPoint(200, 12) << QList<bool>{true, true, true, true};
     QTest::newRow("left") << QPoint(1, 100) << QList<bool>{true, false, false, false};
     QTest::newRow("top") << QPoint(200, 1) << QList<bool>{false, true, false, false};
     QTest::newRow("right") << QPoint(398, 100) << QList<bool>{false, false, true, false};
     QTest::newRow("bottom") << QPoint(200, 198) << QList<bool>{false, false, false, true};
     QTest::newRow("bottom-left corner") << QPoint(1, 198) << QList<bool>{true, false, false, true};
+    QTest::newRow("top-left corner") << QPoint(1, 1) << QList<bool>{true, true, false, false};
+    QTest::newRow("top-right corner") << QPoint(398, 1) << QList<bool>{false, true, true, false};
+    QTest::newRow("bottom-right corner")
+        << QPoint(398, 198) << QList<bool>{false, false, true, true};
+    QTest::newRow("client area") << QPoint(200, 100) << QList<bool>{false, false, false, false};
 }
 
 void TestFormFrame::dragKeepsItsGrip()
 {
     QFETCH(QPoint, grip);
     QFETCH(QList<bool>, follow);
-
+    checkDrag(form_, grip, follow);
+}
+
+void TestFormFrame::checkDrag(TForm *form, const QPoint &grip, const QList<bool> &follow)
+{
     // Each step is measured against this starting rectangle, not the previous step, so an error
     // cannot build up or cancel out unseen.
-    const QRect before = form_->geometry();
+    const QRect before = form->geometry();
     // Kept in screen coordinates, because the window moves under the pointer and local coordinates
     // would shift with it.
-    const QPoint pressed = form_->mapToGlobal(grip);
+    const QPoint pressed = form->mapToGlobal(grip);
     // Presses on the caption reach the caption bar first.
-    QWidget *target = form_->childAt(grip) ? form_->childAt(grip) : form_;
+    QWidget *target = form->childAt(grip) ? form->childAt(grip) : form;
     // Guards the choice of target: the caption bar must receive the press exactly when the frame
     // counts the grip as caption.
-    QCOMPARE(target == form_->captionBar(), form_->frame()->isOnCaption(grip));
+    QCOMPARE(target == form->captionBar(), form->frame()->isOnCaption(grip));
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(pressed));
 
     // The first step is short of the drag distance; from the second on the
-    // pointer drags, and the window follows it back as well.
-    const QList<QPoint> steps{{3, 2}, {12, 7}, {25, 15}, {50, 30}, {-40, -20}};
+    // pointer drags, and the window follows it back as well, even to (2, 1),
+    // which is nearer to the press than the drag distance.
+    const QList<QPoint> steps{{3, 2}, {12, 7}, {25, 15}, {50, 30}, {2, 1}, {-40, -20}};
     // The first step is 3 + 2 = 5 pixels long. If the drag distance were that small, the window
     // would already move and the expectation below would be wrong.
     QVERIFY(steps.constFirst().manhattanLength() < QApplication::startDragDistance());
@@ -151,10 +186,11 @@
         // window since the last one.
         QTest::mouseMove(target, target->mapFromGlobal(pressed + step));
         // Once dragging, the window follows the whole offset from the press, with nothing deducted
-        // for the drag distance. With the left grip, step (50, 30) takes the left side from 100 to
-        // 150 while the right stays at 499; step (-40, -20) then takes it to 60.
+        // for the drag distance. With the left grip of a form at `placed`, step (50, 30) takes the
+        // left side from 100 to 150 while the right stays at 499; step (2, 1) brings it back to
+        // 102, and step (-40, -20) takes it to 60.
         const QPoint expected = step == steps.constFirst() ? QPoint() : step;
-        const QRect g = form_->geometry();
+        const QRect g = form->geometry();
         const QString where = QStringLiteral("after (%1, %2): %3, %4 %5x%6")
                                   .arg(step.x())
                                   .arg(step.y())
@@ -170,10 +206,10 @@
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier,
                         target->mapFromGlobal(pressed + steps.constLast()));
     // Released, the window stays where the drag left it.
-    const QRect left = form_->geometry();
+    const QRect left = form->geometry();
     // With no button held, a move must not carry the drag on.
-    QTest::mouseMove(form_, QPoint(200, 100));
-    QCOMPARE(form_->geometry(), left);
+    QTest::mouseMove(form, QPoint(200, 100));
+    QCOMPARE(form->geometry(), left);
 }
 
 void TestFormFrame::maximisedWindowIsNeitherMovedNorResized()
@@ -184,6 +220,23 @@
     // The same point grabs the left edge in the normal state, as the first row of
     // pressGrabs_data() shows.
     QCOMPARE(int(form_->frame()->edgesAt(QPoint(0, 100))), 0);
+    // Nor do the other sides and the corners grab, taken at the size the window has now.
+    const QRect area = form_->rect();
+    const QList<QPoint> border{area.topLeft(),
+                               QPoint(200, 0),
+                               area.topRight(),
+                               QPoint(area.right(), 100),
+                               area.bottomRight(),
+                               QPoint(200, area.bottom()),
+                               area.bottomLeft()};
+    for (const QPoint &position : border) {
+        QCOMPARE(int(form_->frame()->edgesAt(position)), 0);
+    }
+    // Pulling at the left border has no effect either.
+    QTest::mousePress(form_, Qt::LeftButton, Qt::NoModifier, QPoint(0, 100));
+    QTest::mouseMove(form_, QPoint(60, 140));
+    QTest::mouseRelease(form_, Qt::LeftButton, Qt::NoModifier, QPoint(60, 140));
+    QCOMPARE(form_->geometry(), maximised);
     TCaptionBar *caption = form_->captionBar();
     // The pointer travels 60 across and 40 down, a move that would drag a normal window.
     QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
@@ -250,5 +303,98 @@
     QCOMPARE(dialog.size(), QSize(300, 120));
 }
 
+void TestFormFrame::shortPressLeavesTheWindowAlone_data()
+{
+    QTest::addColumn<QPoint>("grip");
+
+    QTest::newRow("caption") << QPoint(200, 12);
+    QTest::newRow("right") << QPoint(398, 100);
+    QTest::newRow("top-left corner") << QPoint(1, 1);
+}
+
+void TestFormFrame::shortPressLeavesTheWindowAlone()
+{
+    QFETCH(QPoint, grip);
+
+    // Too short for the press to become a drag.
+    const QPoint nudge(3, 2);
+    QVERIFY(nudge.manhattanLength() < QApplication::startDragDistance());
+    QWidget *target = form_->childAt(grip) ? form_->childAt(grip) : form_;
+    const QPoint pressed = target->mapFrom(form_, grip);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, pressed);
+    QTest::mouseMove(target, pressed + nudge);
+    QCOMPARE(form_->geometry(), placed);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, pressed + nudge);
+    QCOMPARE(form_->geometry(), placed);
+    // The opposite point of the window is far beyond the drag distance, but the button is up, so
+    // the press must be forgotten.
+    QTest::mouseMove(form_, form_->rect().bottomRight() - grip);
+    QCOMPARE(form_->geometry(), placed);
+}
+
+void TestFormFrame::dragsStartWhereTheLastOneEnded()
+{
+    // cleanup() does not run between these drags, so each has to start from the geometry that the
+    // one before it left. Each ends 40 to the left of its press and 20 above it.
+    checkDrag(form_, QPoint(1, 1), {true, true, false, false});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form_->geometry(), QRect(60, 80, 440, 220));
+
+    checkDrag(form_, QPoint(200, 12), {true, true, true, true});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form_->geometry(), QRect(20, 60, 440, 220));
+
+    // The form has grown, and its far corner has gone outwards with it.
+    QCOMPARE(int(form_->frame()->edgesAt(QPoint(398, 198))), 0);
+    checkDrag(form_, QPoint(438, 218), {false, false, true, true});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form_->geometry(), QRect(20, 60, 400, 200));
+}
+
+void TestFormFrame::fixedSizeMovesByItsCaption_data()
+{
+    // Holds a Qt::WindowType as an int.
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("dialog") << int(Qt::Dialog);
+    QTest::newRow("window") << int(Qt::Window);
+}
+
+void TestFormFrame::fixedSizeMovesByItsCaption()
+{
+    QFETCH(int, kind);
+
+    TForm window(form_, Qt::WindowType(kind));
+    window.setFixedSize(300, 120);
+    window.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(QRect(placed.topLeft(), window.size()));
+    QVERIFY(!window.frame()->canMaximize());
+
+    checkDrag(&window, QPoint(60, 12), {true, true, true, true});
+    if (QTest::currentTestFailed())
+        return;
+    const QRect moved(60, 80, 300, 120);
+    QCOMPARE(window.geometry(), moved);
+
+    // The border neither resizes the window nor moves it in place of the caption.
+    const QList<QPoint> border{{0, 60}, {299, 60}, {150, 119}, {299, 119}};
+    for (const QPoint &grip : border) {
+        QCOMPARE(int(window.frame()->edgesAt(grip)), 0);
+        checkDrag(&window, grip, {false, false, false, false});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QTest::mouseDClick(window.captionBar(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    // As above, a change of state gets the chance to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isMaximized());
+    QCOMPARE(window.geometry(), moved);
+}
+
 QTEST_MAIN(TestFormFrame)
 #include "tst_formframe.moc"
